When the values of one register cannot be read, or a transfer raises something other than a library exception, the whole poll of that controller is abandoned. Targets later in the list are not received, and the results already collected are lost, so one bad register can hide a working controller. Confine such a failure to its own block. That block should carry an error code and a reason, naming the register where one is at fault, and its readable registers and the other blocks should still be published. Plots must keep showing each register's own values. A transfer that raises should count as a failed one.

The loop in poll calls receive for each target and puts the returned sample into next.blocks. That works only while receive returns. If it raises, the exception leaves the loop, next is discarded with the samples it already holds, and the remaining targets are not received in this round. The handler in run then calls failed with the text of the exception, which shows the last snapshot again with a new reason.

There are two ways for receive to raise. The handler around recv takes only Vexlor::VexlorException, so any other standard exception passes through it. The loop that copies the registers has no handler at all, although RegisterValues::received is documented to raise what the typed getters raise, for example for a register without input access. Such a register is a fixed property of the layout, so it raises again at every poll.

Take a controller with two targets. The first block has the registers temp and flow, the second has level, and reading temp raises DATA_READ_ACCESS_TYPE_MISMATCH. Under the present lines the first receive transfers its block and counts it, then raises at temp. Flow is not copied and level's block is not transferred. If this happens from the first poll on, the controller never gets past its initial snapshot, although its link is fine.

The smallest remedy would be a handler around the receive call in poll. It would let the second block through, but it would throw away the whole first block, including flow, which can be read. It would also leave me to build a substitute sample in poll, with the device label and block name that receive has already filled in. The failure is better handled where it arises, once for the transfer and once for each register.

For the transfer I add a second handler after the existing one, for std::exception. It sets the result to Vexlor::UNEXPECTED_ERROR and the reason to what(). The flow then continues to counts_.record, so such a transfer enters the counts as a failure with that code, whereas today it leaves receive before it is counted. The handling of library exceptions stays as it is, with getCode and getMessage.

For the registers, the try block goes inside the loop, in a helper called readRegisters. A register that raises is left out of the sample and its neighbours are still copied. In the example the first sample now has flow alone, the result DATA_READ_ACCESS_TYPE_MISMATCH and a reason that begins with "temp: ". The second target is received as usual, and level appears in the same snapshot.

Leaving the register out is better than entering it with an invented value. A zero on the page would look like a measurement. RegisterValues is also built from a real register through received, so there is no natural empty object to put in its place. A missing register with a reason beside it says what actually happened.

The block's result has to become non-zero in this case. The sample would otherwise look healthy with a register silently missing, and poll takes a sample's reason into the snapshot when its result is not 0. The transfer counts are a different matter: the transfer itself succeeded, and counts_.record has already run with the result 0 when the registers are read. I keep that order, so that the error counts keep describing transfers and do not grow because of a layout problem.

Several failures can meet in one block. If the receive fails because the link is closed and temp also raises, the result should remain the code of the receive, since that is the more basic problem. The reasons are joined with "; ", so the text first tells about the link and then about temp. The same joining covers two unreadable registers: both are missing from the sample, so both should be named in the reason.

Leaving registers out has a consequence in remember. It walks history_ by position and moves on by one series for each plotted register that it finds in the samples. The constructor's comment says that no names are compared and that the two loops must stay alike. With temp missing, the first plotted sample is flow, while the iterator still points to the series of temp. A flow value of 7.5 would land in the plot of temp, and level would land in the plot of flow. Containing the exception without changing this walk would replace a visible failure with wrong plots.

I therefore match the series by device, block and register name, searching forward from the place after the last match. Samples and series are built in the same order, so the registers that are present form a subsequence of the plotted ones, and a forward search finds each of them. For flow it passes over temp and stops at the second series, and level then matches the third. When nothing is missing, the first series examined is already the right one, so the normal case costs one comparison of names per register. A lookup table would be more machinery than this needs. If a sample had no series at all, the walk would skip it and keep its place, rather than dereference the end iterator.

The removal of old points needs care as well. Today it happens inside the same walk, so a series that is passed over would keep its points past historySpan for as long as its register stays unreadable. I move the removal into a loop of its own over all of history_. It has to come after the points are added, as it does now. Suppose a register's stamp is 400 s older than next.updated while historySpan is 300 s, and its series is empty. The value counts as fresh and is added, and the removal takes it out again at once. With the opposite order it would stay in the plot until the next poll and then be added once more.

The handler in run keeps its purpose, because other parts of poll can probably still raise, for instance when memory runs out while the snapshot is put together. Only its comment needs to say that what a transfer or a register raises no longer arrives there. Code that reads the snapshots uses the same types as before. What it can notice is a block with fewer registers and a non-zero result, which probably needs no special treatment, though the page's rendering of such a block is worth checking.

A test should use two targets, with an unreadable register in front of a readable one in the first block. It should check that both blocks are published, that the first sample has a non-zero result and names the register in its reason, and that the readable register is there with its value. It should also check that the histories of the two readable registers hold their own values. A second case should let recv raise a plain std::runtime_error, and check that the other block still arrives and that UNEXPECTED_ERROR is counted once for that transfer.

@@ -10,6 +10,8 @@
 #include <vexlor/interface/communication/Connection.h>
 #include <vexlor/interface/equipment/VexlorRegister.h>
 
+#include <algorithm>
+
 namespace VexlorCli {
 
 using Vexlor::Register;
@@ -24,6 +26,38 @@
 // Plotted: numbers that change over time, not dates or texts.
 bool plotted(Vexlor::FormatType format, bool scalar) {
     return scalar && format != Vexlor::String && format != Vexlor::Date;
+}
+
+// Adds a failure to the sample. The first code stays, and the reasons are listed one after another.
+void addFailure(BlockSample& sample, int32_t result, const std::string& reason) {
+    if (sample.result == 0) sample.result = result;
+    if (!sample.reason.empty()) sample.reason += "; ";
+    sample.reason += reason;
+}
+
+// Copies the values of a target's registers into its sample. A register that raises is left out
+// and the sample tells why, so that it hides neither its neighbours nor the other blocks.
+void readRegisters(const ControllerPoller::Target& target, BlockSample& sample) {
+    for (const Register* reg : target.device->getRegisterCollection(target.block)) {
+        try {
+            sample.registers.push_back({reg->getName(), reg->getFormatAsString(),
+                                        RegisterValues::received(*reg), reg->getTimeStamp()});
+        } catch (const Vexlor::VexlorException& e) {
+            addFailure(sample, e.getCode(), reg->getName() + ": " + e.getMessage());
+        } catch (const std::exception& e) {
+            addFailure(sample, Vexlor::UNEXPECTED_ERROR, reg->getName() + ": " + e.what());
+        }
+    }
+}
+
+// The series of a register, looked for from `from` onwards; the end when there is none.
+std::vector<Series>::iterator seriesOf(std::vector<Series>& history,
+                                       std::vector<Series>::iterator from,
+                                       const BlockSample& block, const RegisterSample& reg) {
+    return std::find_if(from, history.end(), [&](const Series& series) {
+        return series.name == reg.name && series.block == block.block &&
+               series.device == block.device;
+    });
 }
 
 // What the engine said, or what the poller saw when it said nothing.
@@ -47,7 +81,8 @@
     first.address = plc_.getIPAddress();
     snapshot_ = std::make_shared<const ControllerSnapshot>(std::move(first));
     // One series for each plotted register, in the order of targets and their registers. remember
-    // walks the list in that same order without comparing names, so the two loops must stay alike.
+    // searches the list forward in that same order, passing over the series of registers that
+    // could not be read, so the two loops must stay alike.
     for (const Target& target : targets_)
         for (const Register* reg : target.device->getRegisterCollection(target.block))
             if (plotted(reg->getFormat(), reg->isScalar()))
@@ -89,7 +124,8 @@
         try {
             poll();
         } catch (const std::exception& e) {
-            // The page tells it; the next poll tries again.
+            // What a transfer or a register raises stays in the sample of its block, so this is a
+            // failure of the poll as a whole. The page tells it; the next poll tries again.
             failed(e.what());
         }
         // A poll that took longer than the interval is not made up for in a burst.
@@ -111,6 +147,8 @@
     next.name = plc_.getName();
     next.address = plc_.getIPAddress();
     for (const Target& target : targets_) {
+        // A transfer or a register that raises is told in the sample, so the targets after it
+        // still get their turn.
         next.blocks.push_back(receive(target));
         const BlockSample& sample = next.blocks.back();
         // The snapshot's reason is that of the first block that failed; later failures are found
@@ -140,6 +178,10 @@
     } catch (const Vexlor::VexlorException& e) {
         sample.result = e.getCode();
         sample.reason = e.getMessage();
+    } catch (const std::exception& e) {
+        // Not from the library, but a failed transfer all the same.
+        sample.result = Vexlor::UNEXPECTED_ERROR;
+        sample.reason = e.what();
     }
     const Seconds took = std::chrono::steady_clock::now() - start;
     // A receive on a closed link moves nothing, whatever it returns.
@@ -149,11 +191,9 @@
     // was none.
     if (sample.result != 0 && sample.reason.empty()) sample.reason = reasonOf(plc_, sample.result);
     counts_.record(sample.result, took.count());
-    // Registers are listed after a failed receive as well: remember counts on finding every one of
-    // them to stay in step with history_.
-    for (const Register* reg : target.device->getRegisterCollection(target.block))
-        sample.registers.push_back({reg->getName(), reg->getFormatAsString(),
-                                    RegisterValues::received(*reg), reg->getTimeStamp()});
+    // Registers are listed after a failed receive as well, with the values they still hold. The
+    // transfer is already counted here: a register that cannot be read is no failed transfer.
+    readRegisters(target, sample);
     return sample;
 }
 
@@ -179,22 +219,28 @@
     const bool step = next.updated - lastPoint_ >= historyStep.count();
     const double oldest = next.updated - historySpan.count();
     const std::lock_guard<std::mutex> lock(historyMux_);
-    auto series = history_.begin();
+    auto from = history_.begin();
     for (const BlockSample& block : next.blocks) {
         for (const RegisterSample& reg : block.registers) {
             if (!plotted(reg.values.format(), reg.values.isScalar())) continue;
-            // series moves on only for plotted registers, by the same test as in the constructor;
-            // otherwise values would land in another register's plot.
+            // A register that could not be read is missing from its block. Its series is passed
+            // over by name; otherwise values would land in another register's plot.
+            const auto series = seriesOf(history_, from, block, reg);
+            if (series == history_.end()) continue;
+            from = series + 1;
             auto& points = series->points;
             const double epoch = reg.epoch();
             // A point is added only for a time stamp newer than the last one, so a register that
-            // was not refreshed does not repeat its old value. Points past historySpan are dropped
-            // even when none is added.
+            // was not refreshed does not repeat its old value.
             const bool fresh = epoch > 0 && (points.empty() || points.back().first < epoch);
             if (step && fresh) points.emplace_back(epoch, reg.values.numbers().front());
-            while (!points.empty() && points.front().first < oldest) points.pop_front();
-            ++series;
         }
+    }
+    // Points past historySpan are dropped from every series, also when its register is missing from
+    // this poll. This follows the adding, so that a value with an older stamp does not stay.
+    for (Series& series : history_) {
+        auto& points = series.points;
+        while (!points.empty() && points.front().first < oldest) points.pop_front();
     }
     if (step) lastPoint_ = next.updated;
 }
